Baking lightmaps with shadows is far too slow on larger levels. Today the bake tests the shadow ray of each lumel, for each shadow-casting light in range, against the triangles of the whole level until one blocks it, even those nowhere near the light or the patch. A lit patch pays that full price for nearly every lumel. The bake should spend its ray tests only on geometry that could plausibly shade the patch being filled, and skip lights that cannot reach it. Baked colours must stay as they are, and so must the answers of LightAt and RayBlocked.

The cost comes from how the bake asks its question. FillPatch calls LightAt once per lumel. LightAt walks all the lights and, for each shadow-casting light in range, calls RayBlocked. RayBlocked then loops over every triangle of every object until SegmentHitsPolygon reports a hit. The comment above RayBlocked already says that this cost dominates a large bake.

The worst case is also the most common one. A blocked ray can stop early, but an unblocked ray has to visit the whole level before RayBlocked returns false. With a PatchSize of 16, a patch has 256 lumels. If one casting light reaches all of them unobstructed in a level of 1000 valid triangles, that single patch costs 256 times 999 calls to SegmentHitsPolygon, since only the patch's own triangle is skipped.

Most of that work repeats the same answer. All lumels of a patch lie in one parallelogram on the triangle's plane, and all rays of one light start at the same point. A triangle far from the space between the light and the patch cannot block any of those rays, so it is enough to find that out once per patch and light instead of once per lumel.

I therefore collect the lights and possible blockers before the lumel loop. LightsOver takes the bounding box of the patch, drops the lights whose range box does not touch it, and keeps for each remaining casting light a shortlist of triangles. The lumel loop then tests its ray only against that shortlist. The walk over the level still happens, but once per patch and light in reach, and with a few comparisons per triangle instead of a full polygon test.

A triangle makes the shortlist when its box overlaps two others: the box spanning the light and the patch, and the light's range box. The first holds each ray from the light to a lumel of the patch. The second matters for large triangles: on a floor far wider than the light's radius, only the rays to lumels within the radius are ever tested, and those stay inside the range box. Checking both is as strict as checking their intersection, because boxes that overlap pairwise on each axis also share a common interval there.

Take a light at (0, 100, 0) with radius 200 and a patch covering x and z from 0 to 10 at y 0. A triangle at height 50 with x from 50 to 60 and smaller extents on the other axes is tested by RayBlocked today for each unblocked lumel. Under the new code its widened box starts at about x 49.7, while the box of the rays ends at about x 10, so it never enters the shortlist. A triangle at the same height above the patch, with x and z from 2 to 6, overlaps both boxes and is kept, so it casts the same shadow as before.

The risk in this approach is dropping a triangle that SegmentHitsPolygon would have reported as hit. Point-in-polygon tests often accept points slightly outside an edge, by an amount that grows with the triangle. HitBounds therefore widens the box by a thirty-second of its largest extent plus a small fixed slack for rounding. The tolerance in SegmentHitsPolygon still has to be checked against that margin, along with its answer for triangles without area. If it accepts more, the margin must grow.

Non-finite coordinates need some care too. Overlap rejects only when one box demonstrably ends before the other begins, so a NaN bound leaves the triangle or light in. A lumel with a NaN coordinate probably gives a NaN distance, and InRange then returns false, which matches the negated comparisons in LightAt today.

The colours themselves must not drift. I move the range test and the fade formula unchanged into InRange and AddLight, and both LightAt and FillPatch call them. A light of red 200, full brightness 256 and radius 100 at distance 25 adds 150 in both places. LightsOver keeps the order of Lights->Items, so the float additions happen in the same sequence, and each lumel still starts from black with alpha 255. The light that is skipped for a whole patch is one whose range box misses it, so it would have failed the range test at its lumels anyway.

RayBlocked and LightAt stay as the answers for a single point, and I keep them exhaustive. Tests call them directly with chosen points, and having them consult the boxes would remove the one plain reference that the shortlist can be compared with. Only the triangle walk is shared: AnyOccluder skips the lumel's own triangle and any triangle that fails ValidTriangle, hands the three corners to a callback, and stops when the callback returns true. That keeps the rules about what may cast a shadow in one place.

The alternative I considered is a tree or grid over the whole level, built once per bake. It would beat a linear walk on very large maps, but it would have to live somewhere between patches. That means either new state on the lightmapper or a global, and it would need rebuilding whenever the geometry changes during a bake. A shortlist that lives only for one FillPatch call has none of those invalidation problems and already removes the per-lumel factor from the walk.

The raw light pointers in TPatchLight are safe for the same reason: they are used only inside that call, which does nothing that changes the light list. The corner copies in the shortlist cost some memory, but only for triangles that pass the box tests and only until the patch is done. When the lightmapper's CastShadows is off, FillPatch passes no geometry, so no shortlist is built and no lumel counts as shadowed. The same holds for an individual light that does not cast shadows.

Each patch still walks the level once per casting light in reach, so the total remains proportional to patches times triangles. The gain is smallest when everything in the level is crowded between the light and the patch, because the shortlist then approaches the full list. Even then a lumel makes no more polygon tests than today, and the extra cost is the one walk that builds the list.

A test should bake a small scene and compare each page pixel with LightAt at the same lumel, rounded the same way. The scene should hold a blocker directly above a floor triangle, another triangle well to the side, a light out of range and a casting light whose radius is smaller than the floor. It should run with CastShadows on and off. A further case worth pinning is a ray that passes very close to a blocker's edge, since that is where too small a margin would show first.

@@ -1,14 +1,16 @@
 /*
  * Bakes the light reaching each level triangle into texture pages, one page per object. For an
  * object, Generate sizes the page with FitAtlas, then takes its triangles in order: Project
- * flattens one onto two axes, FillPatch colours its square patch through LightAt and RayBlocked,
+ * flattens one onto two axes, FillPatch colours its square patch by the lights of LightsOver,
  * and the corners get their page coordinates. Mipmaps and object buffers follow once all patches
  * are done. Init must supply geometry and textures first, or Generate returns at once.
  */
 #include "engine/Vessa3DLightmapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Vessa3DGeometry.h"
 #include "engine/Vessa3DLight.h"
@@ -64,6 +66,115 @@
   if (!(v > 0)) return 0; // also NaN
   if (v > 255) v = 255;
   return uint8_t(std::nearbyint(v)); // halves to even
+}
+
+// World units added around boxes so that rounding cannot separate two that touch.
+constexpr float kSlack = 0.01f;
+
+// An axis-aligned box in world units.
+struct TBounds {
+  TVec3 Min, Max;
+};
+
+TBounds BoundsOf(const std::vector<TVec3>& points) {
+  TBounds b{points[0], points[0]};
+  for (const TVec3& p : points) {
+    b.Min = MakeVec3(std::min(b.Min.x, p.x), std::min(b.Min.y, p.y), std::min(b.Min.z, p.z));
+    b.Max = MakeVec3(std::max(b.Max.x, p.x), std::max(b.Max.y, p.y), std::max(b.Max.z, p.z));
+  }
+  return b;
+}
+
+TBounds Grown(const TBounds& b, float by) {
+  return {MakeVec3(b.Min.x - by, b.Min.y - by, b.Min.z - by),
+          MakeVec3(b.Max.x + by, b.Max.y + by, b.Max.z + by)};
+}
+
+// False only when a gap separates the boxes on some axis, so NaN bounds count as overlapping.
+bool Overlap(const TBounds& a, const TBounds& b) {
+  return !(a.Max.x < b.Min.x || b.Max.x < a.Min.x || a.Max.y < b.Min.y || b.Max.y < a.Min.y ||
+           a.Max.z < b.Min.z || b.Max.z < a.Min.z);
+}
+
+// The box in which a hit on the polygon can lie. The hit test may accept points slightly outside
+// an edge, by an amount that grows with the polygon, and so does the margin.
+TBounds HitBounds(const std::vector<TVec3>& polygon) {
+  const TBounds b = BoundsOf(polygon);
+  const TVec3 size = Sub(b.Max, b.Min);
+  return Grown(b, std::max({size.x, size.y, size.z}) / 32 + kSlack);
+}
+
+// Calls test(corners) for every triangle that may shadow the given one, until it returns true.
+template <typename F>
+bool AnyOccluder(const TVessa3D_Geometry& geometry, int32_t objectIndex, int32_t triangleIndex,
+                 F&& test) {
+  std::vector<TVec3> polygon(3);
+  for (int32_t i = 0; i < geometry.ObjectCount(); ++i) {
+    const TVessa3D_Object& o = *geometry.Objects[size_t(i)];
+    for (int32_t j = 0; j < int32_t(o.Triangles.size()); ++j) {
+      // The lumel lies in the plane of its own triangle, which would otherwise be able to shadow
+      // itself.
+      if (i == objectIndex && j == triangleIndex) continue;
+      const TVessa3D_Triangle& t = o.Triangles[size_t(j)];
+      // Must come before the vertex look-up below, which uses the indexes unchecked.
+      if (!o.ValidTriangle(t)) continue;
+      for (int k = 0; k < 3; ++k) polygon[size_t(k)] = o.Vertices[size_t(t[size_t(k)].VertexIndex)];
+      if (test(polygon)) return true;
+    }
+  }
+  return false;
+}
+
+bool InRange(const TVessa3D_Light& light, float d) {
+  // The second test keeps a radius of 0 at distance 0 from reaching AddLight's division as 0/0.
+  return light.Radius >= d && light.Radius > 0;
+}
+
+void AddLight(TColor4& c, const TVessa3D_Light& light, float d) {
+  // Brightness 256 means full strength, and the light fades linearly to nothing at its radius.
+  // Red 200 with radius 100 at distance 25 adds 200 * 1 * 0.75 = 150. Sums of several lights may
+  // pass 255; Channel caps them when the pixel is written.
+  const float k = light.Brightness / 256.0f, f = d / light.Radius;
+  c.r += light.GetR() * k * (1 - f);
+  c.g += light.GetG() * k * (1 - f);
+  c.b += light.GetB() * k * (1 - f);
+}
+
+// A light that may reach a patch, with the triangles that may stand between the two.
+struct TPatchLight {
+  const TVessa3D_Light* Light;
+  std::vector<std::vector<TVec3>> Occluders; // empty when the light casts no shadows
+};
+
+// The lights that may reach the patch, in list order. Without geometry none has occluders.
+std::vector<TPatchLight> LightsOver(const TBounds& patch, const TVessa3D_LightmapTriangle& rec,
+                                    const TVessa3D_Lights* lights,
+                                    const TVessa3D_Geometry* geometry) {
+  std::vector<TPatchLight> found;
+  if (!lights) return found;
+  for (const auto& light : lights->Items) {
+    const TBounds range = Grown({light->Pos, light->Pos}, light->Radius);
+    if (!Overlap(range, patch)) continue;
+    found.push_back({light.get(), {}});
+    if (!light->CastShadows || !geometry) continue;
+    // Every ray to a lit lumel stays inside both this box and the light's range.
+    const TBounds rays = BoundsOf({light->Pos, patch.Min, patch.Max});
+    AnyOccluder(*geometry, rec.ObjectIndex, rec.TriangleIndex,
+                [&](const std::vector<TVec3>& polygon) {
+                  const TBounds hit = HitBounds(polygon);
+                  if (Overlap(hit, rays) && Overlap(hit, range))
+                    found.back().Occluders.push_back(polygon);
+                  return false; // go on to the next triangle
+                });
+  }
+  return found;
+}
+
+bool Shadowed(const TPatchLight& light, const TVec3& lumel) {
+  const std::vector<TVec3> segment = {light.Light->Pos, lumel};
+  for (const auto& polygon : light.Occluders)
+    if (SegmentHitsPolygon(polygon, segment, 3)) return true;
+  return false;
 }
 
 } // namespace
@@ -134,27 +245,16 @@
   }
 }
 
-// Tests the segment against every triangle of every object until the first hit. It runs per lumel
-// and per shadow-casting light in range, so its cost dominates a large bake.
+// Tests the segment against every triangle of every object until the first hit. That suits a
+// single point; FillPatch tests its many lumels against the short lists of LightsOver instead.
 bool TVessa3D_Lightmapper::RayBlocked(const TVec3& lightPos, const TVec3& point,
                                       int32_t objectIndex, int32_t triangleIndex) const {
   if (!Geometry) return false;
   const std::vector<TVec3> segment = {lightPos, point};
-  std::vector<TVec3> polygon(3);
-  for (int32_t i = 0; i < Geometry->ObjectCount(); ++i) {
-    const TVessa3D_Object& o = *Geometry->Objects[size_t(i)];
-    for (int32_t j = 0; j < int32_t(o.Triangles.size()); ++j) {
-      // The lumel lies in the plane of its own triangle, which would otherwise be able to shadow
-      // itself.
-      if (i == objectIndex && j == triangleIndex) continue;
-      const TVessa3D_Triangle& t = o.Triangles[size_t(j)];
-      // Must come before the vertex look-up below, which uses the indexes unchecked.
-      if (!o.ValidTriangle(t)) continue;
-      for (int k = 0; k < 3; ++k) polygon[size_t(k)] = o.Vertices[size_t(t[size_t(k)].VertexIndex)];
-      if (SegmentHitsPolygon(polygon, segment, 3)) return true;
-    }
-  }
-  return false;
+  return AnyOccluder(*Geometry, objectIndex, triangleIndex,
+                     [&](const std::vector<TVec3>& polygon) {
+                       return SegmentHitsPolygon(polygon, segment, 3);
+                     });
 }
 
 TColor4 TVessa3D_Lightmapper::LightAt(const TVec3& lumel, int32_t objectIndex,
@@ -163,19 +263,12 @@
   if (!Lights) return c;
   for (const auto& light : Lights->Items) {
     const float d = Vec3Distance(lumel, light->Pos);
-    // The second test keeps a radius of 0 at distance 0 from reaching the division below as 0/0.
-    if (!(light->Radius >= d) || !(light->Radius > 0)) continue;
+    if (!InRange(*light, d)) continue;
     // Tested last, since the shadow ray is far more costly than the range check.
     if (light->CastShadows && CastShadows &&
         RayBlocked(light->Pos, lumel, objectIndex, triangleIndex))
       continue;
-    // Brightness 256 means full strength, and the light fades linearly to nothing at its radius.
-    // Red 200 with radius 100 at distance 25 adds 200 * 1 * 0.75 = 150. Sums of several lights may
-    // pass 255; Channel caps them when the pixel is written.
-    const float k = light->Brightness / 256.0f, f = d / light->Radius;
-    c.r += light->GetR() * k * (1 - f);
-    c.g += light->GetG() * k * (1 - f);
-    c.b += light->GetB() * k * (1 - f);
+    AddLight(c, *light, d);
   }
   return c;
 }
@@ -207,6 +300,13 @@
   const TVec3 origin = q(rec.MinU, rec.MinV);
   const TVec3 edgeU = Sub(q(rec.MaxU, rec.MinV), origin);
   const TVec3 edgeV = Sub(q(rec.MinU, rec.MaxV), origin);
+  // Lights and possible blockers are picked once for the whole patch, since walking the level for
+  // every lumel would dominate a large bake.
+  const TBounds patch = Grown(BoundsOf({origin, q(rec.MaxU, rec.MinV), q(rec.MinU, rec.MaxV),
+                                        q(rec.MaxU, rec.MaxV)}),
+                              kSlack);
+  const std::vector<TPatchLight> lights =
+      LightsOver(patch, rec, Lights, CastShadows ? Geometry : nullptr);
   for (int32_t a = 0; a < PatchSize; ++a)
     for (int32_t b = 0; b < PatchSize; ++b) {
       // The fractions run from 0 to (PatchSize - 1) / PatchSize, so 0 to 15/16 at size 16; the far
@@ -215,7 +315,12 @@
       const TVec3 lumel =
           MakeVec3(origin.x + edgeU.x * fa + edgeV.x * fb, origin.y + edgeU.y * fa + edgeV.y * fb,
                    origin.z + edgeU.z * fa + edgeV.z * fb);
-      const TColor4 c = LightAt(lumel, rec.ObjectIndex, rec.TriangleIndex);
+      // Gives what LightAt gives for this lumel.
+      TColor4 c{0, 0, 0, 255};
+      for (const TPatchLight& light : lights) {
+        const float d = Vec3Distance(lumel, light.Light->Pos);
+        if (InRange(*light.Light, d) && !Shadowed(light, lumel)) AddLight(c, *light.Light, d);
+      }
       page.SetPixel(x + a, y + b, Channel(c.r), Channel(c.g), Channel(c.b), 255);
     }
 }
